When the keyring is locked and the user dismisses the unlock prompt, `read_password` answers as if no password had ever been saved. `remove_password` has the same blind spot: it reports success while a locked entry stays in the store. Callers then act on a wrong answer. A locked entry must be distinguished from a missing one. Reading must fail if the entry exists but was not handed over. Removing must offer to unlock a locked entry, and fail if it is still there afterwards. A refused store without a library error should also say what was not done. A missing entry remains no failure.

`read_password` draws its conclusion from two values, `error` and `secret`. If there is no error and `secret` is null, it returns an empty optional, and the comment there says that this means no entry. That is too strong. `secret_password_lookup_sync` asks for an unlock when the matching item is locked, and if the user dismisses the prompt it returns null without setting a `GError`. So the same pair of values stands for two different situations, and the present code only knows one of them.

`remove_password` has a similar problem from another side. `secret_password_clear_sync` is documented to clear unlocked matching items. A locked item is skipped, with no error and a false return. The present code ignores the return value on purpose, because a missing entry must not fail, and so it also ignores the case where the entry is still there. The interface promises only that removing an entry that does not exist is no error. It does not say that a surviving entry counts as removed.

This matters to callers. The settings code calls `remove_password` when the password is empty and `store_password` otherwise, so clearing the field on a locked keyring currently looks successful while the old password remains. The same code reads the previous password, and a dismissed prompt makes it believe that there was none.

The return values alone cannot settle the question, because null and false are ambiguous in themselves. What is needed is a query that also sees locked items. `secret_password_search_sync` does this: without `SECRET_SEARCH_UNLOCK` it returns the matching items, locked or not, and raises no prompt. It takes the same schema and `application` attribute as the other calls, so it addresses the same entry. It needs libsecret 0.19 or later, which is probably a safe assumption for a toolchain that offers `std::expected`, but the build's minimum version still has to be checked.

I put the search into `count_entries`, which always adds `SECRET_SEARCH_ALL`, because the same attribute may match items in more than one collection. It returns `Result<std::size_t>`, so an error from the search goes through `store_failure` like any other, and it frees the list with its items. On top of it, `confirm_no_entry` succeeds when the count is zero and fails with the given detail when it is not. It passes `SECRET_SEARCH_NONE`, so a user who has just dismissed a prompt does not get a second one from the check.

Take a locked keyring with one entry, and a user who dismisses the prompt during a read. The lookup leaves `error` and `secret` both null. Under the present lines the caller gets an empty optional. Under the new lines the count is 1, and the caller gets a `credential_store` failure with cause `none` and detail "libsecret: the entry exists but was not read". If there is no entry, the count is 0 and the result is still the empty optional. The detail does not claim that the entry is locked, because the search only proves that it exists.

Removal deserves more than a better error, since the user wants the entry gone. The first step is still a clear, which deletes unlocked entries exactly as today. Then `count_entries(SECRET_SEARCH_UNLOCK)` looks for what is left and asks the user to unlock it. If nothing is left, the call returns success. Otherwise a second clear runs, and `confirm_no_entry` decides the outcome. With the locked entry from before, the present code returns success and leaves it in place. The new code deletes it if the user unlocks it, and otherwise fails with "libsecret: the entry exists but was not removed".

I considered searching with the unlock flag before the first clear, which would save the second one. Clearing first keeps the common path simple: with an unlocked keyring the following search finds nothing, so no item has to be loaded just to be deleted. The cost is one more query per removal, which is acceptable for an action that is probably rare. The new prompt also fits the interface, which already says that a call may wait for the user to unlock the keyring.

`store_password` already fails when `stored` is false without an error, but its detail is then the bare word "libsecret", which tells the user nothing. I let `store_failure` take the fallback detail as a second parameter with "libsecret" as its default, and the store passes "libsecret: the password was not stored". When the `GError` carries a message, that message still replaces the fallback, so ordinary errors read as before. The mapping from error domain to cause is not touched either.

I do not add a `Cause` for a locked keyring. That enum is shared, and the code that builds the sentences would have to learn the new value. The kind already covers a store that refused, and the detail carries the rest. There is also a small race: if another process saves an entry between the lookup and the search, the read fails once although a retry would succeed. I accept that, because the failure is still truthful about what the store holds.

Tests should pin down that reading without an entry gives an empty optional, that removing twice in a row succeeds both times, and that a stored password is gone after removal. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed. There, a read must fail, a removal must fail while the entry survives, and a removal with an accepted prompt must leave nothing behind.

@@ -2,7 +2,8 @@
  * Implements the credential store on libsecret's synchronous calls, all keyed by one schema whose
  * single "application" attribute holds the application identifier, so reading, storing and
  * clearing address the same entry. Each GError passes through one helper that maps it to a Failure
- * and frees it.
+ * and frees it. The lookup and the clear report an entry that stayed locked just like a missing
+ * one, so a search, which sees locked entries too, tells the two apart.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -34,10 +35,10 @@
     return &schema;
 }
 
-// The store's failure: GLib's words as the detail, and what they mean as the cause.
-std::unexpected<Failure> store_failure(GError* error) {
+// The store's failure: GLib's words as the detail, and what they mean as the cause. `detail`
+// stands when there is no error, or one without a message.
+std::unexpected<Failure> store_failure(GError* error, std::string detail = "libsecret") {
     Cause cause = Cause::none;
-    std::string detail = "libsecret";
     if (error) {
         // Any GIO error is taken as a missing session bus, and an unknown or ownerless D-Bus name
         // as a missing Secret Service; other errors keep cause none.
@@ -53,6 +54,37 @@
     return fail_with_cause(FailureKind::credential_store, cause, std::move(detail));
 }
 
+// How many entries match, locked ones included. With SECRET_SEARCH_UNLOCK the user is asked to
+// unlock the locked ones; declining is no error here.
+Result<std::size_t> count_entries(SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* matches = secret_password_search_sync(
+        password_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+        &error, "application", application_id, nullptr);
+    if (error) return store_failure(error);
+    const std::size_t count = g_list_length(matches);
+    g_list_free_full(matches, g_object_unref);
+    return count;
+}
+
+// Succeeds when the store holds no entry, and fails with `detail` when it does. Never prompts.
+Result<void> confirm_no_entry(const char* detail) {
+    const auto found = count_entries(SECRET_SEARCH_NONE);
+    if (!found) return fail(found.error());
+    if (*found > 0) return store_failure(nullptr, detail);
+    return {};
+}
+
+// Only an error fails: libsecret skips locked entries, and its return value does not tell them
+// from missing ones.
+Result<void> clear_unlocked_entries() {
+    GError* error = nullptr;
+    secret_password_clear_sync(password_schema(), nullptr, &error, "application", application_id,
+                               nullptr);
+    if (error) return store_failure(error);
+    return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     Result<std::optional<std::string>> read_password() override {
@@ -61,8 +93,13 @@
                                                     "application", application_id, nullptr);
         // The error is checked first, since a failed lookup also returns no secret.
         if (error) return store_failure(error);
-        // No secret and no error means no entry: an empty optional, not a failure.
-        if (!secret) return std::optional<std::string>{};
+        // No secret and no error: either no entry, which is an empty optional, or one that was
+        // not handed over, as when the user dismisses the unlock prompt, which is a failure.
+        if (!secret) {
+            const auto absent = confirm_no_entry("libsecret: the entry exists but was not read");
+            if (!absent) return fail(absent.error());
+            return std::optional<std::string>{};
+        }
         std::string password(secret);
         secret_password_free(secret);  // wipes the copy held by libsecret
         return std::optional<std::string>(std::move(password));
@@ -75,19 +112,22 @@
             secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT,
                                        "CA Vantra — mot de passe CollectiveAccess", value.c_str(),
                                        nullptr, &error, "application", application_id, nullptr);
-        // A false return without an error still fails, with cause none and detail "libsecret".
-        if (error || !stored) return store_failure(error);
+        // A false return without an error still fails, with cause none and the detail given here.
+        if (error || !stored) {
+            return store_failure(error, "libsecret: the password was not stored");
+        }
         return {};
     }
 
     Result<void> remove_password() override {
-        GError* error = nullptr;
-        // Only an error fails: the return value, which tells whether anything was removed, is
-        // ignored, so a missing entry is no failure.
-        secret_password_clear_sync(password_schema(), nullptr, &error, "application",
-                                   application_id, nullptr);
-        if (error) return store_failure(error);
-        return {};
+        if (auto cleared = clear_unlocked_entries(); !cleared) return cleared;
+        // What is left was locked: the user is asked to unlock it, and it is cleared in turn.
+        // Nothing left, or nothing there from the start, is no failure.
+        const auto left = count_entries(SECRET_SEARCH_UNLOCK);
+        if (!left) return fail(left.error());
+        if (*left == 0) return {};
+        if (auto cleared = clear_unlocked_entries(); !cleared) return cleared;
+        return confirm_no_entry("libsecret: the entry exists but was not removed");
     }
 };
 
